The skin blur tests contain the same code twice in two spots. Reading a render target back is written out once for checking pixels and again for saving the picture, and the loop that counts grey pixels is spelled out separately for the left and right half of the frame. State each once, so that the saved picture, the checked pixels and both halves cannot drift apart. Results stay the same.

Read and SavePng both begin with the same five statements. They remember RenderTexture::active(), make the target active, build an RGBA32 Texture2D of the target's size, call ReadPixels over the whole target, and put the previous render texture back. They differ only in what they do with the texture: Read returns GetPixels32(), while SavePng writes EncodeToPNG() to a file. The saved picture is meant to show what the checks look at, so a change to the format or rectangle in one copy alone would make that picture misleading. The comment explaining why the active texture is swapped also sits above Read only.

The frame test has the same problem on a smaller scale. Two inner loops apply the same index expression and the same threshold of 40, one adding to left and the other to right. Only the column range differs, yet changing the threshold means changing it twice, and a slip would judge the two halves by different rules.

I move the read-back into one helper, ReadTexture, which Read and SavePng both call. Texture2D deletes its copy constructor, so a named local cannot be returned by value, and the helper returns a shared_ptr, the way Checker already hands out its textures. The other route is to let SavePng call Read and load the colours into a second texture with SetPixels32, but that copies the pixels an extra time just to reach the encoder. SavePng still reads the target before it creates the folder, so the order of its steps does not change. The previous active texture is still restored before either caller uses the data.

For the counting, CountGrey takes the pixels and a half-open column range. The rows stay fixed inside it at 8 up to kHeight - 8, because both halves share them, and the index uses kWidth because the target in this test has that size. I leave the pixel loop of the shader test out of this, since it probably checks single samples rather than counting them. With kWidth 128 and kHeight 96, the present loops visit rows 8 to 87, columns 8 to 55 for left and columns 72 to 119 for right. The calls CountGrey(pixels, 8, 56) and CountGrey(pixels, 72, 120) visit exactly those pixels, which is 3840 per half and still agrees with the comment above half. A pixel with red 200 has an Impurity of 55 and is counted before and after, while one with red 250 scores 5 and is not counted in either form.

No new test is needed, because the helpers only serve the existing ones, and those keep their limits. What they must go on pinning down is the grey count of each half with the blur on and off. The left and right totals can become const, since each is now computed in a single call.

@@ -89,28 +89,33 @@
     // How far a pixel is from pure black or white (0: pure).
     static int Impurity(Color32 c) { return std::min<int>(c.r, 255 - c.r); }
     // ReadPixels takes its data from the active render texture, so the target is made active for
-    // the read and the previous one put back afterwards. Pixels come back row by row: pixel (x, y)
-    // is at y * width + x.
-    static std::vector<Color32> Read(RenderTexture* target) {
+    // the read and the previous one put back afterwards.
+    static std::shared_ptr<Texture2D> ReadTexture(RenderTexture* target) {
         RenderTexture* previous = RenderTexture::active();
         RenderTexture::setActive(target);
-        Texture2D all(target->width(), target->height(), TextureFormat::RGBA32, false);
-        all.ReadPixels({0, 0, float(target->width()), float(target->height())}, 0, 0);
+        auto all = std::make_shared<Texture2D>(target->width(), target->height(), TextureFormat::RGBA32, false);
+        all->ReadPixels({0, 0, float(target->width()), float(target->height())}, 0, 0);
         RenderTexture::setActive(previous);
-        return all.GetPixels32();
+        return all;
+    }
+    // Pixels come back row by row: pixel (x, y) is at y * width + x.
+    static std::vector<Color32> Read(RenderTexture* target) { return ReadTexture(target)->GetPixels32(); }
+    // Counts the clearly grey pixels of a kWidth by kHeight image in the columns from xBegin up to,
+    // but not including, xEnd. The 8 rows at the top and at the bottom are left out.
+    static int CountGrey(const std::vector<Color32>& pixels, int xBegin, int xEnd) {
+        int grey = 0;
+        for (int y = 8; y < kHeight - 8; ++y)
+            for (int x = xBegin; x < xEnd; ++x) grey += Impurity(pixels[static_cast<std::size_t>(y * kWidth + x)]) > 40;
+        return grey;
     }
     static void SavePng(RenderTexture* target, const std::string& name) {
-        RenderTexture* previous = RenderTexture::active();
-        RenderTexture::setActive(target);
-        Texture2D all(target->width(), target->height(), TextureFormat::RGBA32, false);
-        all.ReadPixels({0, 0, float(target->width()), float(target->height())}, 0, 0);
-        RenderTexture::setActive(previous);
+        const auto all = ReadTexture(target);
         // getenv returns null when the variable is unset, and building a string from null is
         // undefined, so the current folder stands in.
         const char* binary = std::getenv("STAGE_BINARY_DIR");
         const std::string folder = std::string(binary ? binary : ".") + "/test-output";
         Directory::CreateDirectory(folder);
-        File::WriteAllBytes(folder + "/" + name, all.EncodeToPNG());
+        File::WriteAllBytes(folder + "/" + name, all->EncodeToPNG());
     }
 };
 
@@ -264,11 +269,8 @@
         // Saved before the checks, so a failing run still leaves its picture to look at.
         SavePng(target.get(), blurOn ? "skinblur_on.png" : "skinblur_off.png");
         const auto pixels = Read(target.get());
-        int left = 0, right = 0;
-        for (int y = 8; y < kHeight - 8; ++y) {
-            for (int x = 8; x < kWidth / 2 - 8; ++x) left += Impurity(pixels[static_cast<std::size_t>(y * kWidth + x)]) > 40;
-            for (int x = kWidth / 2 + 8; x < kWidth - 8; ++x) right += Impurity(pixels[static_cast<std::size_t>(y * kWidth + x)]) > 40;
-        }
+        const int left = CountGrey(pixels, 8, kWidth / 2 - 8);
+        const int right = CountGrey(pixels, kWidth / 2 + 8, kWidth - 8);
         // With 8 pixel margins each half has 80 rows of 48 columns, 3840 pixels, and the blurred
         // side needs more than 3456 grey ones.
         const int half = (kHeight - 16) * (kWidth / 2 - 16);
